When a plug-in window opens while others are open, the placement code decides which other plug-in windows count: those that are visible and are not the window being placed. That rule is written out separately for the corner check, for the overlap check and for the choice of the newest window, so a change to one copy could leave the three disagreeing about the same desktop. Please have the rule stated once and have the whole placement work from one answer. Windows must open exactly where they open today, and nothing changes for callers.

Placing a new plug-in window depends on one question: which other plug-in windows are on show? The present code answers it three times. CornerTaken walks ShownWindows() and skips an entry that is pWindow or is not visible. OverlapsOthers has the same loop header and the same skip. PlaceBesideOthers walks the list in reverse and writes the condition the other way round, inside a conditional expression that assigns pNewest.

The three copies agree today, so there is no wrong placement to mend. The weakness is that they have to agree and nothing makes them. If someone refines what counts as being on show and misses one copy, a window could be placed beside a neighbour that the overlap check ignores. The reverse loop is the likeliest to be missed, because its condition is negated and shares a line with the assignment. It is also the hardest to read, since pNewest is both the loop's result and part of its stop condition.

I want one function, OthersOnShow, that returns the visible plug-in windows other than pWindow in the order of ShownWindows(). PlaceBesideOthers calls it once and keeps the result in others. An empty result means that this is the first window, so the early return stays with its comment. Otherwise the newest window is others.back(), because the list keeps the window shown last at its end and the filter does not reorder it. That gives the same window as the reverse search, which stops at the first match from the end.

The checks then take others instead of pWindow. CornerTaken and OverlapsOthers used pWindow only to leave it out of the loop, so once the filtering is done they have no use for it. Their loops shrink to the geometry that distinguishes them: a corner comparison in one and a rectangle intersection in the other. FindPlaceBeside passed pWindow on to OverlapsOthers and took pNewest for the frame it measures from. Both now follow from others, so one parameter replaces two, and a caller can no longer hand it a newest window that does not belong to the set being checked.

A smaller alternative is a predicate that takes two widgets and says whether one counts as another window on show. It would remove the repeated condition but leave three walks over the list, including the reverse one, and pWindow would still pass through functions that only forward it. Calling OthersOnShow inside each check would also work, but it would build a new vector for each candidate place or corner tested. Building the list once in PlaceBesideOthers is simpler and makes it plain that one placement uses one set of windows.

Take three windows: A is visible, B was shown after A but is now hidden, and C is about to open. Today the reverse loop reaches B, finds it not visible, leaves pNewest null and goes on to A, which becomes pNewest. With the new lines, others holds just A, and others.back() is A. Suppose A's frame is at 100, 100 and is 292 wide. With kBesideGap at 8, the first place tried for C starts at x = 400, y = 100. If hidden B last stood there, the overlap check ignores it today and will still ignore it, because B is not in others.

The corner check works out the same way. kCascadeStep is 32, so a corner counts as taken when both distances are below 16. With visible windows at 100, 100 and 132, 132, the corner 132, 132 is taken by the second window. The corner 164, 164 is free, since the nearer window is 32 away on each axis. Both results hold before and after, because the comparison is untouched and the loop sees the same two windows.

One difference is when visibility is read. Today each check asks GTK again for each window it tests, while the new code asks once at the start of the placement. This would matter only if a window were hidden or destroyed halfway through. The placement makes geometry queries and probably never runs the main loop, so I do not expect that to happen. The list is a local variable, so no widget pointer in it outlives the call.

FindPlaceBeside now relies on others not being empty, because calling back() on an empty vector is undefined. The early return in PlaceBesideOthers guarantees this, and I state the requirement in the function's comment. The comments on CornerTaken and OverlapsOthers also need rewording, since they describe the filtering that moves out. PresentWindow and MonitorWorkArea keep their signatures, so both plug-in hosts and the parameter list window are unaffected.

The existing display test probably covers a second window opening beside a first, and it should pass as it stands. The case most worth pinning down is the hidden one: show A, show B, hide B, then open C and expect it beside A. A case with only hidden windows should also leave the new window where it is placed by itself.

@@ -41,13 +41,24 @@
     windows.push_back(pWindow);
 }
 
-// Another plug-in window shown with its corner near (x, y).
-bool CornerTaken(GtkWidget* pWindow, int x, int y)
-{
+// The plug-in windows on show other than pWindow, the one shown last at the
+// end: those a window about to open is placed by.
+std::vector<GtkWidget*> OthersOnShow(GtkWidget* pWindow)
+{
+    std::vector<GtkWidget*> others;
     for (GtkWidget* pOther : ShownWindows())
     {
-        if (pOther == pWindow || !gtk_widget_get_visible(pOther))
-            continue;
+        if (pOther != pWindow && gtk_widget_get_visible(pOther))
+            others.push_back(pOther);
+    }
+    return others;
+}
+
+// One of the other windows has its corner near (x, y).
+bool CornerTaken(const std::vector<GtkWidget*>& others, int x, int y)
+{
+    for (GtkWidget* pOther : others)
+    {
         int ox = 0, oy = 0;
         gtk_window_get_position(GTK_WINDOW(pOther), &ox, &oy);
         if (std::abs(ox - x) < CHostedEditor::kCascadeStep / 2 && std::abs(oy - y) < CHostedEditor::kCascadeStep / 2)
@@ -78,13 +89,11 @@
            r.y + r.height <= area.y + area.height;
 }
 
-// The rectangle overlaps a shown plug-in window other than pWindow.
-bool OverlapsOthers(GtkWidget* pWindow, const GdkRectangle& r)
-{
-    for (GtkWidget* pOther : ShownWindows())
-    {
-        if (pOther == pWindow || !gtk_widget_get_visible(pOther))
-            continue;
+// The rectangle overlaps one of the other windows.
+bool OverlapsOthers(const std::vector<GtkWidget*>& others, const GdkRectangle& r)
+{
+    for (GtkWidget* pOther : others)
+    {
         const GdkRectangle o = FrameRect(pOther);
         if (gdk_rectangle_intersect(&r, &o, nullptr))
             return true;
@@ -92,14 +101,14 @@
     return false;
 }
 
-// Where a window of that framed size stands beside the newest window: at
-// its right, left, below or above (tops or lefts aligned), the first place
-// inside the work area that covers no other plug-in window; false when
-// none does.
-bool FindPlaceBeside(GtkWidget* pWindow, GtkWidget* pNewest, int width, int height, const WindowArea& area,
+// Where a window of that framed size stands beside the newest of the other
+// windows (the last of them; there must be one): at its right, left, below
+// or above (tops or lefts aligned), the first place inside the work area
+// that covers none of the others; false when there is no such place.
+bool FindPlaceBeside(const std::vector<GtkWidget*>& others, int width, int height, const WindowArea& area,
                      int* pX, int* pY)
 {
-    const GdkRectangle n = FrameRect(pNewest);
+    const GdkRectangle n = FrameRect(others.back());
     const int gap = CHostedEditor::kBesideGap;
     const GdkRectangle places[] = {
         { n.x + n.width + gap, n.y, width, height },
@@ -109,7 +118,7 @@
     };
     for (const GdkRectangle& r : places)
     {
-        if (Inside(r, area) && !OverlapsOthers(pWindow, r))
+        if (Inside(r, area) && !OverlapsOthers(others, r))
         {
             *pX = r.x;
             *pY = r.y;
@@ -126,11 +135,10 @@
 // starting again at the work area's corner where it would leave the area.
 void PlaceBesideOthers(GtkWidget* pWindow)
 {
-    GtkWidget* pNewest = nullptr;
-    for (auto it = ShownWindows().rbegin(); it != ShownWindows().rend() && !pNewest; ++it)
-        pNewest = *it != pWindow && gtk_widget_get_visible(*it) ? *it : nullptr;
-    if (!pNewest)
+    const std::vector<GtkWidget*> others = OthersOnShow(pWindow);
+    if (others.empty())
         return;     // the first one: where it is placed by itself (centred)
+    GtkWidget* pNewest = others.back();
     const WindowArea area = MonitorWorkArea(pWindow);
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(pWindow), &w, &h);
@@ -141,7 +149,7 @@
     const int framedW = w + std::max(0, newest.width - newestW);
     const int framedH = h + std::max(0, newest.height - newestH);
     int x = 0, y = 0;
-    if (!FindPlaceBeside(pWindow, pNewest, framedW, framedH, area, &x, &y))
+    if (!FindPlaceBeside(others, framedW, framedH, area, &x, &y))
     {
         gtk_window_get_position(GTK_WINDOW(pNewest), &x, &y);
         const int step = CHostedEditor::kCascadeStep;
@@ -154,7 +162,7 @@
                 x = area.x;
                 y = area.y;
             }
-            if (!CornerTaken(pWindow, x, y))
+            if (!CornerTaken(others, x, y))
                 break;
             x += step;
             y += step;
